The shader manager's lifecycle test covers one order of calls: Init first, then Release twice. Two orders at the edges are untested: a Release that comes before any Init, and an Init that follows a Release. Both matter, because shutdown may run after an incomplete start and the manager keeps its records so that it can be started again.

Please extend the test to cover both. An early Release should leave the records dirty and the shared buffers empty. A restarted manager should have working programs, its new shared buffers in slots 7 and 8 of both stages, and camera and light data that reach the GPU.

The test ends with a second Release and a check that the light buffer pointer is null. Nothing after that point uses the manager again, and `sm.Init()` is called once, on a manager that has never been released. So two sequences stay unexercised: Release on a manager that was never initialised, and Init on one that was released. If either broke, this test would still pass.

The restart is the more valuable of the two. The header says that Release leaves the CPU copies with their values and marks them dirty, and `TzConstantBuffer` says that a re-created buffer is uploaded at the next `Write`. Those promises only have a purpose if a later Init works, so the test should follow them through to the GPU instead of stopping at the flags.

For the early Release I call it just before `sm.Init()`. At that point the light flag has been raised again by hand, so the manager is back in its starting state. `ExpectEveryRecordDirty` already describes what should hold, and I add checks that the camera and light buffers are still null. There is no conflict with the first checks of the test, which need an untouched manager, because they have already run. The later expectations about Init also gain something, since they now show that a stray Release does no harm to the start that follows it.

The restart goes at the very end, after the double Release, because that is the most thoroughly released state the test reaches. A separate test would be tidier to read, but the manager is a singleton and the comment above the test says that its first checks hold only while nothing in the process has called Init. A second test that called Init would make the outcome depend on execution order, so I keep everything in the one long test.

After the restart I check a program from the standard and effect shaders, the sprite batch and both shared buffers, with ASSERT on the buffers because the rest depends on them. Then I read slots 7 and 8 of both stages. Suppose a second Init created new buffers but skipped the binding. With the present lines the test passes, since it never gets that far. With the new ones `rebound[0]` is either null or the camera buffer of the first run, and the comparison with the current pointer fails. The comparison is sound even if an old buffer is still bound: the context then keeps it alive, so the new buffer cannot have the same address. Each pointer returned by a Get call carries a reference, which the loop gives back.

For the contents I call `Write` on both records and compare the GPU bytes with the CPU copy through `ReadBuffer`. A small template does this for either record, and it checks the size first: 160 bytes for `cbCamera` and 3264 for `cbLight`. A byte comparison is valid because both structs spell out their filler as members and their sizes are fixed by static asserts, so there are no padding bytes with arbitrary contents. If the `Write` after a restart left an empty light buffer, or one filled with other data, `memcmp` would return a nonzero value.

I am deliberately not asserting that the light settings themselves survive the second Init. The header promises that Release keeps them, but it says nothing about whether Init resets the light record, so the check compares the buffer with whatever the record holds at that moment. For the camera I do check that `_43` of the view is 5, the value that belongs to the default eye at z = -5. That should hold whether Init fills the matrix in again or leaves the kept one alone.

The test finishes with another Release and checks both shared buffers for null, so the restarted manager gives up its objects while the device of `GLTestContext` still exists. The file needs `<cstring>` for `std::memcmp` and `<vector>` for the bytes, and the comment at the top should mention the restart. No production code has to change.

@@ -1,6 +1,10 @@
 // The shader manager's records and lifecycle on a real device: defaults before Init, the
-// default camera after it, the shared bindings at b7 and b8, and what Release keeps.
+// default camera after it, the shared bindings at b7 and b8, what Release keeps, and a restart
+// after it.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "TzDirect3D.h"
@@ -30,6 +34,16 @@
     EXPECT_TRUE(sm.m_effectShader.m_cbPerObject.m_isDirty);
     EXPECT_TRUE(sm.m_spriteShader.m_cbSprite.m_isDirty);
     EXPECT_TRUE(sm.m_spriteShader.m_cbProjection.m_isDirty);
+}
+
+// Reads the GPU buffer back and compares it with the CPU copy. The shared records name their
+// filler as members and have no hidden padding, so their bytes can be compared directly.
+template <class T>
+void ExpectUploaded(const TzConstantBuffer<T>& record)
+{
+    const std::vector<BYTE> bytes = ReadBuffer(record.m_buffer.m_pBuffer);
+    ASSERT_EQ(bytes.size(), sizeof(T));
+    EXPECT_EQ(std::memcmp(bytes.data(), &record.m_work, sizeof(T)), 0);
 }
 
 // One long test, because the steps depend on each other and the manager is a singleton: the first
@@ -57,6 +71,12 @@
     // The Write above cleared the flag, so it is raised again to restore the starting state before
     // Init.
     sm.m_cbLight.m_isDirty = true;
+
+    // A Release that no Init came before finds nothing and leaves the starting state.
+    sm.Release();
+    ExpectEveryRecordDirty(sm);
+    EXPECT_EQ(sm.m_cbCamera.m_buffer.m_pBuffer, nullptr);
+    EXPECT_EQ(sm.m_cbLight.m_buffer.m_pBuffer, nullptr);
 
     sm.Init();
 
@@ -161,6 +181,36 @@
 
     sm.Release();   // a second release finds nothing
     EXPECT_EQ(sm.m_cbLight.m_buffer.m_pBuffer, nullptr);
+
+    // A released manager can be started again.
+    sm.Init();
+    EXPECT_NE(sm.m_standardShader.m_pVS, nullptr);
+    EXPECT_NE(sm.m_effectShader.m_pVS, nullptr);
+    EXPECT_NE(sm.m_spriteShader.m_pSpriteBatch, nullptr);
+    ASSERT_NE(sm.m_cbCamera.m_buffer.m_pBuffer, nullptr);
+    ASSERT_NE(sm.m_cbLight.m_buffer.m_pBuffer, nullptr);
+    EXPECT_NEAR(camera.g_mV._43, 5.0f, 1e-6f);
+
+    // Slots 7 and 8 of both stages must hold the new buffers, not those of the first run.
+    ID3D11Buffer* rebound[4] = {};
+    ctx->VSGetConstantBuffers(7, 2, &rebound[0]);
+    ctx->PSGetConstantBuffers(7, 2, &rebound[2]);
+    EXPECT_EQ(rebound[0], sm.m_cbCamera.m_buffer.m_pBuffer);
+    EXPECT_EQ(rebound[1], sm.m_cbLight.m_buffer.m_pBuffer);
+    EXPECT_EQ(rebound[2], sm.m_cbCamera.m_buffer.m_pBuffer);
+    EXPECT_EQ(rebound[3], sm.m_cbLight.m_buffer.m_pBuffer);
+    for (ID3D11Buffer* b : rebound)
+        if (b)
+            b->Release();
+
+    sm.m_cbCamera.Write();
+    sm.m_cbLight.Write();
+    ExpectUploaded(sm.m_cbCamera);
+    ExpectUploaded(sm.m_cbLight);
+
+    sm.Release();
+    EXPECT_EQ(sm.m_cbCamera.m_buffer.m_pBuffer, nullptr);
+    EXPECT_EQ(sm.m_cbLight.m_buffer.m_pBuffer, nullptr);
 }
 
 }  // namespace
